Several freehand drawing tests use the vertex returned by a click, a typed length or a typed coordinate without checking that one came back. These calls may refuse and return nothing, so a regression that refuses a valid vertex would send the test into undefined behaviour instead of a plain failure. The snapping, Shift constraint, rubber band and typed coordinate tests should fail cleanly at the step that was refused. The Shift constraint test should also check that the position handed back for the second click is the one written to the table.

The functions that add a vertex return a `std::optional<Point>`: the new press point on success, nothing when the vertex is refused. Four tests turn that result into a plain `Point` by putting `*` directly in front of the call, as in `const Point press = *addClickedVertex(table, {x, y}, 10.0, false, {});`. Dereferencing an empty optional is undefined behaviour, so these tests are only well defined while the code they test behaves correctly. That is the wrong way round for a test.

The table comparisons that follow would often notice a refusal, but they come too late. In the snapping test the dereference happens before `rowsOf(table)` is compared. In `rubberBandAndTypedLength` the press point is passed on to `rubberBand` and then to `addTypedLength`, so one bad value spreads through several steps. Depending on the standard library, the outcome could be an abort, which would take the remaining tests of the executable with it, or a confusing mismatch some lines further down.

Two calls go the other way and drop their result altogether: the second click in `shiftConstraint` and the last typed length in `rubberBandAndTypedLength`. The row comparison after each of them covers the table, but nothing looks at the return value. For the Shift click that value matters, because the canvas keeps it as the press point for the next segment. A function that wrote the constrained position but returned the raw click would pass `shiftConstraint` today.

I keep the result as a `std::optional<Point>`, check it with `QVERIFY(press.has_value())`, and dereference it only after that. `QVERIFY` returns from the test function on failure, so the later `*press` is never reached with an empty value, and the report points at the exact step that was refused. In `rubberBandAndTypedLength` and `typedCoordinate` the same variable is reassigned from call to call, so the check has to follow each assignment and not just the first one.

I considered calling `.value()` instead, which is shorter. It throws `std::bad_optional_access`, and an exception escaping a test function is a poorer report than a failed check with its line number. A helper that unwraps the optional does not fit well either: `QVERIFY` only returns from the function it stands in, so the helper would still need some value to hand back to its caller. Writing the check out at each step is a little longer, but it is plain Qt Test style and needs nothing new to learn.

Take the snapping row "halves to the even multiple", which clicks at (25, 15) with step 10. Both forms give the row "20,20" and a press point that reads "20,20". If the click were wrongly refused, the present line would dereference an empty optional before any comparison runs, whereas the new lines stop at the check right after the call. In the Shift row that clicks at (50, 3) after a vertex at (0, 0), the table gets "50,0" under both forms. The new lines also require the returned point to read "50,0", so returning "50,3" would now be caught.

In the rubber band test the last typed length goes downwards from (10, 10) by 5 and produces "10,5". I wrap that call in a check but leave `press` at the earlier vertex, because the only later use of it is a band drawn without Shift, whose axis is expected to be `BandAxis::none` from any press point. Reassigning it there would suggest a dependency that does not exist. Passing `*press` to a call whose result is assigned back to `press` is safe, since the functions take the point by value.

The type is now spelled out in the tests, so I include `<optional>` directly instead of relying on the project headers to bring it in. The existing expectations keep their values, and the added checks ask for what the functions already promise: a vertex for finite input, and the written position as the new press point.

@@ -3,6 +3,7 @@
 // coordinates, and closing a figure at the end or in the middle of a table.
 #include <QtTest>
 #include <limits>
+#include <optional>
 
 #include "../GeneratorTestUtil.h"
 #include "core/shapes/FreehandDrawing.h"
@@ -71,9 +72,10 @@
     QFETCH(double, y);
     QFETCH(QString, written);
     CoordTable table = tableOf({""});
-    const Point press = *addClickedVertex(table, {x, y}, 10.0, false, {});
+    const std::optional<Point> press = addClickedVertex(table, {x, y}, 10.0, false, {});
+    QVERIFY(press.has_value());
     QCOMPARE(rowsOf(table), (QStringList{written, ""}));
-    QCOMPARE(textOf(press), written);
+    QCOMPARE(textOf(*press), written);
     QCOMPARE(table.row(), 2);
     // Without a step the position is only made single precision.
     QCOMPARE(textOf(snapToGrid({0.1, 2.75}, std::nullopt)), QString("0.1,2.75"));
@@ -94,41 +96,49 @@
     QFETCH(bool, shiftOnly);
     QFETCH(QString, written);
     CoordTable table = tableOf({""});
-    const Point press = *addClickedVertex(table, {0, 0}, std::nullopt, true, {});
-    addClickedVertex(table, click, std::nullopt, shiftOnly, press);
+    const std::optional<Point> press = addClickedVertex(table, {0, 0}, std::nullopt, true, {});
+    QVERIFY(press.has_value());
+    const std::optional<Point> next =
+        addClickedVertex(table, click, std::nullopt, shiftOnly, *press);
+    QVERIFY(next.has_value());
     QCOMPARE(rowsOf(table), (QStringList{"0,0", written, ""}));
+    // The new press point is the constrained position, not the raw click.
+    QCOMPARE(textOf(*next), written);
 }
 
 void TestFreehandDrawing::rubberBandAndTypedLength() {
     CoordTable table = tableOf({"|", ""});
     table.setRow(2);
-    Point press = *addClickedVertex(table, {10, 10}, std::nullopt, false, {});
+    std::optional<Point> press = addClickedVertex(table, {10, 10}, std::nullopt, false, {});
+    QVERIFY(press.has_value());
 
     // Shift held, cursor to the right: a horizontal band and its length.
-    RubberBand band = rubberBand(press, {33.3337, 12}, std::nullopt, true);
+    RubberBand band = rubberBand(*press, {33.3337, 12}, std::nullopt, true);
     QCOMPARE(band.axis, BandAxis::horizontal);
     QCOMPARE(QString::fromStdString(band.caption), QString("⊿X="));
     QCOMPARE(QString::fromStdString(band.lengthText), QString("23.334"));
     QCOMPARE(textOf(band.to), QString("33.3337,10"));
-    press = *addTypedLength(table, band.axis, 100, band.cursorAlongAxis, press);
+    press = addTypedLength(table, band.axis, 100, band.cursorAlongAxis, *press);
+    QVERIFY(press.has_value());
     QCOMPARE(rowsOf(table), (QStringList{"|", "10,10", "110,10", ""}));
 
     // Cursor to the left of the press point, even by less than half a unit: to the left.
-    band = rubberBand(press, {109.8, 9.9}, std::nullopt, true);
+    band = rubberBand(*press, {109.8, 9.9}, std::nullopt, true);
     QCOMPARE(band.axis, BandAxis::horizontal);
-    press = *addTypedLength(table, band.axis, 100, band.cursorAlongAxis, press);
+    press = addTypedLength(table, band.axis, 100, band.cursorAlongAxis, *press);
+    QVERIFY(press.has_value());
     QCOMPARE(rowsOf(table).value(3), QString("10,10"));
 
     // Vertical, downwards.
-    band = rubberBand(press, {11, -50}, std::nullopt, true);
+    band = rubberBand(*press, {11, -50}, std::nullopt, true);
     QCOMPARE(band.axis, BandAxis::vertical);
     QCOMPARE(QString::fromStdString(band.caption), QString("⊿Y="));
-    addTypedLength(table, band.axis, 5, band.cursorAlongAxis, press);
+    QVERIFY(addTypedLength(table, band.axis, 5, band.cursorAlongAxis, *press).has_value());
     QCOMPARE(rowsOf(table).value(4), QString("10,5"));
     QCOMPARE(table.row(), 6);
 
     // Without Shift a plain band to the cursor; at equal distances with Shift none is drawn.
-    QCOMPARE(rubberBand(press, {3, 4}, std::nullopt, false).axis, BandAxis::none);
+    QCOMPARE(rubberBand(*press, {3, 4}, std::nullopt, false).axis, BandAxis::none);
     QVERIFY(!rubberBand({0, 0}, {4, 4}, std::nullopt, true).drawn);
 }
 
@@ -143,10 +153,12 @@
 
 void TestFreehandDrawing::typedCoordinate() {
     CoordTable table = tableOf({""});
-    Point press = *addTypedCoordinate(table, {}, 5, 7, false);
-    press = *addTypedCoordinate(table, press, 2.5, -1, true);
+    std::optional<Point> press = addTypedCoordinate(table, {}, 5, 7, false);
+    QVERIFY(press.has_value());
+    press = addTypedCoordinate(table, *press, 2.5, -1, true);
+    QVERIFY(press.has_value());
     QCOMPARE(rowsOf(table), (QStringList{"5,7", "7.5,6", ""}));
-    QCOMPARE(textOf(press), QString("7.5,6"));
+    QCOMPARE(textOf(*press), QString("7.5,6"));
 }
 
 enum class FreehandInput { Click, TypedLength, TypedCoordinate, RelativeCoordinate };
